The two-cell test in `charCells` misses many characters that are drawn double width. Emoji such as U+1F680 (rocket), U+2705 (check mark) and U+1FA70 count as one cell, and so do the newer kana blocks, Tangut, Khitan, Nushu, Hangul Jamo Extended-A, and the vertical and small punctuation forms. Later text on such a line is then placed too far left. Please make these characters take two cells, including symbols below U+2E80 that are shown as emoji by default. Characters that take two cells today must keep them, and text-style symbols such as U+2702 must stay at one.

`charCells` decides whether a character takes one or two cells. It returns 1 for everything below 0x1100, then tests one long condition made of hand-written ranges, and returns 2 when any of them matches. The comment promises the East Asian wide and fullwidth ranges and the emoji blocks. The condition delivers the common part of that promise: Hangul, the CJK blocks, Yi, fullwidth forms, 0x1F300 to 0x1F64F, 0x1F900 to 0x1F9FF, and the supplementary ideographs.

The gaps are in what lies between those ranges. After 0x232A the next range starts at 0x2E80, so no symbol in the Miscellaneous Symbols or Dingbats blocks is ever wide, although a good number of them are emoji by default. Between 0x1F64F and 0x1F900 nothing matches, which leaves out the transport emoji and the coloured circles and squares. The symbols from 0x1FA70 on are also missing. Among the scripts, nothing matches between 0xFFE6 and 0x1F300, so Tangut, Khitan, Nushu and the supplementary kana are all treated as narrow.

Take U+1F680 as an example. It is above 0x1F64F and below 0x1F900, so every term of the condition is false and the function returns 1. U+2705 also gets 1, because it lies between 0x232A and 0x2E80. By contrast, U+1F600 gets 2 today. Two emoji side by side can therefore occupy different numbers of cells, although a font normally draws them at the same width.

The effect goes beyond a single function. The wrap index and the paint code both call `charCells`, and the header of the display columns says that caret scrolling, painting and hit-testing share these columns so that they agree. A wrong answer here is therefore consistently wrong: the character after a rocket probably starts one cell too early everywhere. For the same reason `charCells` is the right place for the correction, because a special case in any one caller would break that agreement.

I could append the missing ranges to the existing condition, but that would turn it into an expression of well over fifty terms, with no room to say what each term stands for. An ordered table reads better. `kWideRanges` holds inclusive runs of code points with a short comment on nearly every row, and `charCells` finds the right run by binary search. The cost is a handful of comparisons for each character from 0x1100 up, where the present condition can evaluate every term for a narrow character.

The search uses `std::lower_bound` with a predicate that compares the end of a run with the character. It yields the first run that ends at or after the character. Since the runs do not overlap, no other run can contain it, so one comparison with that run's `first` settles the answer. When the character lies beyond the last run, the result is the end of the table, and that has to be checked before it is dereferenced. U+10FFFF takes this path and still gets 1.

A binary search fails silently when its table is out of order, and a table like this one gets extended by hand. I therefore want the ordering checked at compile time. `wideRangesAscend` walks the rows and rejects a run that starts at or before the end of the previous one, or that ends before it starts, and a `static_assert` turns that into a build error. Two adjacent runs, such as those ending at 0x33FF and starting at 0x3400, remain valid.

The choice of emoji needs some care, because being an emoji does not by itself make a character wide. Many symbols in these blocks appear as text unless a variation selector follows them, and Unicode does not class them as wide. U+2702 (scissors) and U+1F6E0 (hammer and wrench) are such symbols, so I leave them at one cell. In the transport block this means listing separate runs instead of 0x1F680 to 0x1F6FF as a whole. Regional indicators also stay at 1 each, so the pair that forms a flag already adds up to two cells.

For the scripts I follow the habit of the present condition, which uses whole blocks even where some code points in them are unassigned. Tangut and Khitan become one run from 0x17000 to 0x18D7F, and the supplementary kana together with Nushu become one run from 0x1AFF0 to 0x1B2FF. All the ranges that match today go into the table with the same bounds, including all of 0x1F300 to 0x1F64F, even though a few symbols there are text by default. Narrowing those would change results that nobody asks to change.

With the table, U+1F680 finds the run 0x1F680 to 0x1F6C5 and gets 2, and U+2705 finds its own single-character run and gets 2. U+1F6E0 is past the run ending at 0x1F6DF, so the search stops at the run starting at 0x1F6EB; the character lies before that start, and the result remains 1. U+4E2D still gets 2 through the unified ideographs.

The early return for characters below 0x1100 is worth keeping, because most non-ASCII European text ends there without a search. Bytes that are not valid UTF-8 are mapped to Windows-1252 characters before their cells are counted, and the highest of those is U+2122. That is above 0x1100, so some of these bytes do reach the search, but the run after 0x115F starts at 0x231A. Invalid bytes therefore still take one cell, as the header promises.

A test should pin down both sides of the boundaries: 0x1F680 and 0x1F6C5 wide, 0x1F6C6 narrow, 0x2705 wide, 0x2702 narrow, and 0x17000 and 0x1B000 wide. It should also check the first and last character of each range that exists today, so that moving them into the table is shown to lose nothing. The signature and the possible results, 1 and 2, stay as they are, so callers need no change. The one new dependency is `<iterator>`, for `std::begin` and `std::end`.

@@ -2,6 +2,7 @@
 #include "memo/engine/DisplayColumns.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -9,16 +10,74 @@
 
 namespace velora::memo {
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take two cells: East Asian wide and fullwidth ones, and the symbols shown
+// as emoji by default. Symbols shown as text by default (U+2702, U+1F6E0) are left out of the
+// runs that list single symbols. Ascending, without overlaps: charCells() searches by halves.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},                                        // Hangul Jamo, leading consonants
+    {0x231A, 0x231B},                                        // watch, hourglass
+    {0x2329, 0x232A},                                        // angle brackets
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},    // player buttons, clocks
+    {0x25FD, 0x25FE},                                        // medium small squares
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},    // umbrella, hot drink, zodiac, wheelchair
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},    // anchor, high voltage, circles
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},    // balls, weather, Ophiuchus
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},    // no entry, church, fountain, golf
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},    // sailboat, tent, fuel pump
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},    // check mark, hands, sparkles
+    {0x274C, 0x274C}, {0x274E, 0x274E},                      // cross marks
+    {0x2753, 0x2755}, {0x2757, 0x2757},                      // question and exclamation marks
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},    // plus, minus, division, loops
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0x303E},                                        // CJK radicals and punctuation
+    {0x3041, 0x33FF},                                        // kana, CJK symbols
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},                      // CJK ideographs
+    {0xA000, 0xA4CF},                                        // Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                      // Hangul Jamo Extended-A, syllables
+    {0xF900, 0xFAFF},                                        // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE4F}, {0xFE50, 0xFE6F},    // vertical, compatibility, small forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},                      // fullwidth forms
+    {0x16FE0, 0x16FFF},                                      // ideographic symbols
+    {0x17000, 0x18D7F},                                      // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},                                      // further kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},                  // mahjong tile, joker
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},                  // squared letters
+    {0x1F200, 0x1F2FF},                                      // enclosed ideographs
+    {0x1F300, 0x1F64F},                                      // pictographs, faces
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},  // transport and signs
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},                  // coloured shapes, equals sign
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},                  // supplemental pictographs
+    {0x20000, 0x3FFFD},                                      // supplementary ideographs
+};
+
+constexpr bool wideRangesAscend() noexcept {
+  char32_t end = 0;
+  for (const CodeRange& r : kWideRanges) {
+    if (r.first <= end || r.last < r.first) return false;
+    end = r.last;
+  }
+  return true;
+}
+static_assert(wideRangesAscend(), "kWideRanges must be ascending and free of overlaps");
+
+}  // namespace
+
 int charCells(char32_t c) noexcept {
-  // East Asian wide and fullwidth ranges, and the emoji blocks.
+  // Most text lies before the first wide run and needs no search.
   if (c < 0x1100) return 1;
-  if (c <= 0x115F || c == 0x2329 || c == 0x232A || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-      (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD))
-    return 2;
-  return 1;
+  // The first run that ends at or after c is the only one that can hold it.
+  const auto* run = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                     [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return run != std::end(kWideRanges) && c >= run->first ? 2 : 1;
 }
 
 int TabStops::next(Pos col) const noexcept {
